Between Reynolds numbers 2100 and 4000, the ColebrookFriction regime test checks the transition blend only at 3000, so a wrong result elsewhere in that range could go unnoticed. Check the blend close to both limits and at more points between them, for every pipe already covered.

For each roughness and diameter, the regime test pins the laminar value up to Reynolds number 2100, one blended value at 3000 and the Colebrook value at 4000. The comment beside the 3000 check says that these points fit a laminar weight of (4000 − Re)/1900 and a Colebrook weight of (Re − 2100)/1900. A single interior point cannot show that the weights are linear in Re, though, nor that the blend starts right above 2100. The header promises a straight blend between the two limits, so the test should hold the function to that.

Take Re 2500 in a smooth pipe. The laminar value is 64/2500 = 0.0256, and the Colebrook root is about 0.0461. With a Colebrook weight of 400/1900, the blend is about 0.0299. If ColebrookFriction kept returning 64/Re until 2600, it would give 0.0256 here, and the present checks at 2100, 3000 and 4000 would still pass. A check at 2500 fails on that difference, because its tolerance is only about 0.0000026.

I keep 3000 and add 2101, 2500, 3500 and 3999. The outer two catch a jump just inside either limit, and the other two catch a curve that merely passes through the value at 3000. The expected value and the tolerance both need the Colebrook weight, so I give it one small helper beside kSearchTolerance instead of writing out fractions for each Reynolds number. At 3000 the helper gives 900/1900, so that check keeps its expected value and its tolerance.

The tolerance has to shrink with the weight, because only the Colebrook part carries search error. At 2101 the weight is 1/1900, which leaves roughly 6e-9. That is strict, but still far above double rounding. A flat kSearchTolerance would be simpler, but it would loosen the check at 3000 and say much less near the laminar limit. Each point also needs its Reynolds number in the trace, since the existing trace names only the roughness and diameter.

@@ -236,6 +236,12 @@
 // 0.1 / 2^13 = 0.0000122 of the value found.
 constexpr double kSearchTolerance = 0.1 / 8192.0;
 
+// Weight of the Colebrook value in the transition blend: 0 at Re 2100, 1 at Re 4000 and linear in
+// Re between them. The laminar value 64/Re has the remaining weight, (4000 − Re)/1900.
+constexpr double ColebrookWeight(double reynolds) {
+    return (reynolds - 2100) / 1900;
+}
+
 // The reference is checked by putting f back into the equation: the residual must vanish to 1e-12
 // for Re from 4000 to 1e8 and roughness ratios from 0 to 0.05.
 TEST_F(WatermodTest, ColebrookReferenceSolvesItsEquation) {
@@ -286,13 +292,17 @@
             EXPECT_DOUBLE_EQ(ColebrookFriction(2099.9, e, d), 64 / 2099.9);
             EXPECT_DOUBLE_EQ(ColebrookFriction(2100, e, d), 64.0 / 2100);
             EXPECT_DOUBLE_EQ(ColebrookFriction(10, e, d), 6.4);
-            // Blend: 1000/1900 of the laminar value at 3000 plus 900/1900 of the Colebrook one.
-            const double colebrook3000 = static_cast<double>(ColebrookRoot(3000, e / d));
-            // The checks at 2100, 3000 and 4000 fit laminar weight (4000 − Re)/1900 and Colebrook
-            // weight (Re − 2100)/1900, which at 3000 are 1000/1900 and 900/1900. Only the
-            // Colebrook part carries search error, so the tolerance shrinks by its weight.
-            EXPECT_NEAR(ColebrookFriction(3000, e, d), 64.0 / 3000 * 1000 / 1900 + colebrook3000 * 900 / 1900,
-                        kSearchTolerance * 900 / 1900);
+            // Blend: at 3000, 1000/1900 of the laminar value plus 900/1900 of the Colebrook one.
+            // 2101 and 3999 lie just inside the limits, where a jump would show.
+            for (double re : {2101.0, 2500.0, 3000.0, 3500.0, 3999.0}) {
+                SCOPED_TRACE(testing::Message() << "Re " << re);
+                const double weight = ColebrookWeight(re);
+                const double colebrook = static_cast<double>(ColebrookRoot(re, e / d));
+                // Only the Colebrook part carries search error, so the tolerance shrinks by its
+                // weight.
+                EXPECT_NEAR(ColebrookFriction(re, e, d), 64 / re * (1 - weight) + colebrook * weight,
+                            kSearchTolerance * weight);
+            }
             // At 4000 the blend has reached the Colebrook value.
             EXPECT_NEAR(ColebrookFriction(4000, e, d), static_cast<double>(ColebrookRoot(4000, e / d)),
                         kSearchTolerance);
